Clicking a DCA or mute-group lamp on a channel strip flips one membership, so reworking or clearing an assignment takes a click per lamp, and nothing in that step names the DCA. The automix button cannot put a strip in group Y while X is enabled. Ctrl-clicking a DCA lamp, a mute-group lamp or the automix button should open a menu of the choices, with the current ones ticked, DCAs listed by name and an entry that clears the assignment. Disabled automix groups should not be selectable there. Ctrl-click currently acts like a plain click; plain clicks must stay as they are.

The click handling for the lamps works one bit at a time. A DCA lamp XORs `1 << i` into `c->grp->dca`, and a mute-group lamp XORs `1 << j` into `c->grp->mute`. That is right for a quick toggle, but it is the one operation on offer. To empty a mask with three bits set, the user has to hit three separate lamps, and the model passes through each intermediate mask on the way.

The automix button has a harder limit. When `amixX` is on, the handler computes `group == 0 ? 1 : 0`, so the result is 1 or 0 and never 2. The `amixY` branch is an `else if`, so it runs when X is off. With both groups enabled, a strip in group 0 goes to 1 and a strip in group 2 goes to 0, and then to 1 on the next click. Group Y cannot be chosen from this button in that state.

The plain click is worth keeping exactly as it is, because it is fast and people rely on it. I could make the automix button cycle through 0, 1 and 2 instead, but that changes what an existing click does, and the comment beside the code states the X precedence as a deliberate choice. It would also do nothing for the masks. A second gesture that opens a menu covers both needs and leaves the toggles alone.

I choose Ctrl for that gesture. The name field on the same strip already opens its name and colour pop-up on a Ctrl-click or a right-click, so the idea is familiar here. I leave the right button out on purpose: these lamps probably fire on release, as a JUCE button does by default, and by then the right button is no longer reported as held. Promising a right-click that silently toggles would be worse than not offering it.

The test is `juce::ModifierKeys::currentModifiers.isCtrlDown()`, placed in `wantsMenu` and asked inside the branch that has already matched the button. The existing conditions therefore still decide whether the click means anything: a strip without a `dca` or `mute` leaf opens no menu, just as it toggles nothing today. Without Ctrl, `wantsMenu` is false and the old statements run as before.

For the masks, `showMaskMenu` takes the leaf and the row names. It lists one row per name, ticked when the bit is set, under a "None" row that clears the mask. "None" is ticked and disabled when the mask is already 0. Both lamp kinds use the same function, because the two leaves have the same meaning bit for bit and differ only in their labels.

Take a DCA mask of 5, which is DCAs 1 and 3. Today a click on lamp 1 gives 7 and a click on lamp 2 gives 1, and both still hold. A Ctrl-click today does the same as the plain click. With the menu, the rows for DCA 1 and DCA 3 are ticked, choosing DCA 2 gives 7, choosing DCA 3 gives 1, and "None" gives 0 in a single write.

For automix, `showAutomixMenu` offers a row that takes the strip out and one row each for X and Y. The X and Y rows are enabled according to `automixEnabled`, which is already the file's test for whether a group is on, so a group that is off when the menu opens cannot be chosen there. With both groups on and the strip in group 0, a plain click still gives 1, while the Y row has id 3 and writes 3 minus `kNoneRow`, which is 2. A strip left in a group that has since been disabled can still be taken out.

The menu is asynchronous, which brings two lifetime questions. The first is the strip itself: it can be destroyed while the menu is open. `openMenu` holds a `SafePointer` to the clicked button and drops the choice when that button is gone. It also drops id 0, which JUCE reports when the menu closes without a choice, and that is why the row ids start at 1.

The second question is rebinding. The owner can call `setChannel` while the menu is open, and a callback that looked up the strip again would then write to a different channel from the one the user was looking at. So the callback captures the leaf that was bound when the menu opened. The tree keeps its shape after construction, so that pointer stays good for as long as the tree lives, which the strip's other stored leaves probably depend on as well.

The mask can also change underneath an open menu, because the console can send a new value. If the callback simply applied XOR, it could do the opposite of what the row promised. Suppose the menu opens on 5, the console then removes DCA 1 so that the mask is 4, and the user picks the ticked DCA 1 row. XOR would give 5 and put DCA 1 back. I take the direction from the mask as shown and the remaining bits from the mask as it is now, so the result is 4.

The DCA rows need names to be useful. `dcaNames` reads the scribble name through `strips::config` and writes "DCA 3: Drums", or just "DCA 3" when the name is empty. The names are read each time a menu opens, so no handling of name records is needed. Mute groups get their number alone, since the configuration holds nothing but a switch for each of them.

None of the callbacks touches a lamp. They write through `setValue`, as the toggles do, and the lamps should follow from the change record through `handleMessage`, which is what the comment at the top of the file describes. That comment does say that clicks write to the leaves, so it needs a sentence on the Ctrl-click. Everything else fits in free functions in the anonymous namespace, so the class declaration stays as it is.

A test should first pin the plain paths: mask 5 with lamp 1 gives 7, and automix group 0 with both groups enabled gives 1. It should then set `currentModifiers` to Ctrl, call `buttonClicked` for a lamp and check that the mask has not moved. Choosing rows needs a running message loop, so the row results are better checked by driving the open menu: "None" gives 0, the Y row gives 2, and dismissing the menu changes nothing. The case where the mask changes while the menu is open deserves a check of its own.

@@ -2,7 +2,9 @@
  * Shows one console strip as a column of name, solo, value, fader, mute and group lamps, and keeps
  * it in step with the model. setChannel binds the controls to a DCA, to a send or mono level, or
  * to the strip's own fader; ownFader and busMaster carry that choice to the lamp, paint and record
- * code. Clicks handled here write to the model's leaves, and handleMessage brings changes back by
+ * code. Clicks handled here write to the model's leaves; with Ctrl held, a click on a DCA lamp, a
+ * mute-group lamp or the automix button opens a menu first, and the choice made there is written
+ * to the leaf that was bound when the menu opened. handleMessage brings changes back by
  * comparing leaf addresses. The mute-group lamps double as data: updateMuteStyle reads their
  * toggle states, so they must be set before it runs.
  */
@@ -15,7 +17,11 @@
 #include "widgets/selectors/namepopup.h"
 #include "widgets/selectors/stripnames.h"
 
+#include <functional>
+#include <utility>
+
 using juce::Colour;
+using juce::PopupMenu;
 using juce::TextButton;
 
 namespace
@@ -46,6 +52,91 @@
         return false;
     const Cconfig& c = *consoleRoot->config;
     return (group == 1 && c.amixX->getValue() != 0) || (group == 2 && c.amixY->getValue() != 0);
+}
+
+// Row ids of the assignment menus. They start at 1, because a menu closed without a choice reports
+// 0.
+constexpr int kNoneRow = 1, kFirstRow = 2;
+
+// Asks for Ctrl alone: these buttons act on release, when the right mouse button no longer counts
+// as held.
+bool wantsMenu() { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }
+
+// The strip can be deleted while its menu is open, so a choice is dropped once the button is gone.
+void openMenu (PopupMenu& menu, juce::Button& button, std::function<void (int)> chosen)
+{
+    juce::Component::SafePointer<juce::Component> safe (&button);
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&button),
+                        [safe, chosen = std::move (chosen)] (int row)
+                        {
+                            if (row != 0 && safe.getComponent() != nullptr)
+                                chosen (row);
+                        });
+}
+
+// Lists the bits of a membership mask, ticked where set, under a row that clears them all. The
+// choice goes to the given leaf even when the strip has been bound to another channel meanwhile.
+void showMaskMenu (juce::Button& lamp, Cparam& mask, const juce::StringArray& names)
+{
+    const int shown = mask.getValue();
+    PopupMenu menu;
+    menu.addItem (kNoneRow, "None", shown != 0, shown == 0);
+    menu.addSeparator();
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (kFirstRow + i, names[i], true, ((shown >> i) & 1) != 0);
+
+    openMenu (menu, lamp, [leaf = &mask, shown] (int row)
+    {
+        if (row == kNoneRow)
+        {
+            leaf->setValue (0);
+            return;
+        }
+        // The row reverses the tick it showed, while the other bits are read again: the console may
+        // have changed the mask since the menu opened, and an XOR could then do the opposite.
+        const int bit = 1 << (row - kFirstRow);
+        const int now = leaf->getValue();
+        leaf->setValue ((shown & bit) != 0 ? now & ~bit : now | bit);
+    });
+}
+
+// The rows stand for the group values 0, 1 (X) and 2 (Y) in order. A group that is not enabled at
+// the console cannot be chosen, but a strip can always leave the group it is in.
+void showAutomixMenu (juce::Button& button, Cparam& groupLeaf)
+{
+    const int group = groupLeaf.getValue();
+    PopupMenu menu;
+    menu.addItem (kNoneRow, "No automix", group != 0, group == 0);
+    menu.addSeparator();
+    menu.addItem (kFirstRow, "Automix X", automixEnabled (1), group == 1);
+    menu.addItem (kFirstRow + 1, "Automix Y", automixEnabled (2), group == 2);
+    openMenu (menu, button, [leaf = &groupLeaf] (int row) { leaf->setValue (row - kNoneRow); });
+}
+
+// "DCA 3: Drums", or "DCA 3" while the DCA has no scribble name.
+juce::StringArray dcaNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < ChannelStrip::kDcaLamps; ++i)
+    {
+        juce::String text = "DCA " + juce::String (i + 1);
+        if (const Cchconfig* config = strips::config (strips::kFirstDca + i))
+        {
+            const juce::String name (config->name->getString());
+            if (name.isNotEmpty())
+                text << ": " << name;
+        }
+        names.add (text);
+    }
+    return names;
+}
+
+juce::StringArray muteGroupNames()
+{
+    juce::StringArray names;
+    for (int j = 0; j < ChannelStrip::kMuteGroupLamps; ++j)
+        names.add ("Mute group " + juce::String (j + 1));
+    return names;
 }
 } // namespace
 
@@ -556,6 +647,12 @@
     if (button == automixButton.get() && c != nullptr && c->automix != nullptr)
     {
         const int group = c->automix->group->getValue();
+        // The menu also reaches Y while X is on, which the plain click below does not.
+        if (wantsMenu())
+        {
+            showAutomixMenu (*button, *c->automix->group);
+            return;
+        }
         const Cconfig* config = consoleRoot->config;
         int next = 0;
         // amixX takes precedence: with it on, group 0 becomes 1, while a strip in group 2 goes to
@@ -573,6 +670,11 @@
     for (int i = 0; i < kDcaLamps; ++i)
         if (button == dcaLamps[static_cast<size_t> (i)].get() && c->grp->dca != nullptr)
         {
+            if (wantsMenu())
+            {
+                showMaskMenu (*button, *c->grp->dca, dcaNames());
+                return;
+            }
             // XOR flips one assignment and leaves the others: 5 becomes 7 with lamp 1 and 1 with
             // lamp 2. The lamp's own look is set in showDcaLamps, not here.
             c->grp->dca->setValue (c->grp->dca->getValue() ^ (1 << i));
@@ -581,7 +683,10 @@
     for (int j = 0; j < kMuteGroupLamps; ++j)
         if (button == muteGroupLamps[static_cast<size_t> (j)].get() && c->grp->mute != nullptr)
         {
-            c->grp->mute->setValue (c->grp->mute->getValue() ^ (1 << j));
+            if (wantsMenu())
+                showMaskMenu (*button, *c->grp->mute, muteGroupNames());
+            else
+                c->grp->mute->setValue (c->grp->mute->getValue() ^ (1 << j));
             return;
         }
 }
